The site search treats everything typed as a place name. Someone who types "48.8566, 2.3522" or "33°51'24"S 151°12'36"E" already has the position, yet the text goes to the search service: offline there is no answer, and online the coordinates are the service's choice. Please have a typed latitude and longitude answered directly with that position, without a request, even when the service address is unusable. Accept signed decimals, including decimal commas, and degrees with optional minutes and seconds, with or without N, S, E or W after them. House numbers, postcodes and out-of-range values must still be searched for.

In geocodeAddress() the typed text is trimmed and handed to geocoder::searchUrl(), and there are only two ways to avoid a request: an empty text, and a service address that gives no valid URL. Both end as a refusal, that is, an Answer without a place. Any other text becomes a QNetworkRequest, including a text that already is the answer, such as a pair of coordinates read off a GPS receiver.

That matters here because the geocoder serves the mount panel's site search, and an observing site is often a field without a network. There, typing "48.8566, 2.3522" can only end in a failure, although no question is left for a service to answer. With a network, the position comes from the "lat" and "lon" of whatever place the reply holds, so it is not necessarily the position typed. The service may well interpret coordinates in its own way, but the user asked for one exact point.

I want geocodeAddress() to recognise such a text first and answer it itself. The mechanism for that nearly exists: a refusal is queued with QMetaObject::invokeMethod and guarded by the generation number, so the completion runs from the event loop and a newer search or a cancel drops it. I only need to widen it from a QString reason to a complete Answer. A std::optional<Answer> named known replaces the refusal string, and the queued lambda passes that answer to finish().

The alternative is to keep sending the request and overwrite the returned coordinates with the typed ones. This would keep a name and a country, but it would still fail offline and would attach the texts of some nearby object to a point that the user chose. Parsing in the setup sheet is the other option. The sheet already passes its text to geocodeAddress() and takes an Answer in its lambda, so recognising coordinates here leaves that call as it is, and any other user of the interface benefits too.

The risk is a false positive, because a search that used to find a street must not suddenly become a point in the ocean. The rule I settle on is that a whole number counts as degrees only with a degree sign. "50 S 100 E" is a perfectly good street address in a grid city, and "12, 34" could be house numbers, so both still go to the service. A decimal fraction or a degree sign is what shows that coordinates are meant.

The two halves must also be written alike. If one has a degree sign, the other needs it too; otherwise "48° 51.4", which looks like a single angle with its minute mark forgotten, would be taken as latitude 48 and longitude 51.4. The same goes for letters: either neither half has one and latitude comes first, or one half names a latitude and the other a longitude. In the second case the order is free, so "2.3522 E, 48.8566 N" is swapped into place.

A regular expression suits the shape of the text, and QRegularExpression belongs to QtCore, so no new library is involved. One half has six captures: sign, degrees, degree sign, minutes, seconds and letter. The pair is the same half twice, separated by a comma, a semicolon or a blank. I keep the pattern to the shape alone and make the numeric checks in typedAngle(), because limits such as "below 60" and "only the last unit may have a fraction" are far easier to read as conditions than as a pattern.

Pasted text needs some care. Web pages and encyclopaedias write minutes and seconds with prime characters, some keyboards insert curly quotes, and a true minus sign is not a hyphen. plainMarks() maps these to one plain spelling before matching, turns two apostrophes into a double quote, and uses simplified() so that non-breaking spaces behave like ordinary ones. Without this step, the coordinates most likely to be copied would be the ones that are not recognised.

A decimal comma is accepted as well, because many users type "48,8566 2,3522". It does not clash with the comma as a separator: in "48.8566,2.3522" the first number already has its fraction, so the following comma can only separate. A text such as "48,2,5" is read as 48.2 and a whole 5, and the whole number without a degree sign then sends it to the service. typedNumber() replaces the comma with a point and uses QLocale::c(), so the user's locale has no influence on the value.

Take "48.8566, 2.3522" with no network. Under the present lines neither refusal applies, a request is built, and the completion receives an Answer without a place. Under the new lines the captures give 48.8566 and 2.3522, both unsigned and without letters, so the Answer holds latitude 48.8566, longitude 2.3522, an empty reason and no name. The elevation stays at the 0 that Place starts with, which is also what a place from the service carries.

Take "33°51'24"S 151°12'36"E" as the second example. Today it is sent out like a name. With the change, the first half is 33 + 51/60 + 24/3600, about 33.856667, and the S makes it negative. The second half is 151 + 12/60 + 36/3600, which is 151.21. By contrast, "95.5, 2.3" matches the pattern, but 95.5 exceeds the latitude limit, so typedPlace() returns nothing and the text is searched for as before.

The range check should be the same one that a reply's coordinates go through. At present it stands inline at the end of the function that reads them, and the numbers 90 and 180 stand in the two calls. I move the check into validCoordinate() and name the two limits, so typed and received positions cannot drift apart. The accepted values do not change: the limit itself passes, while anything beyond it, NaN and the infinities do not.

The order in geocodeAddress() matters too. The empty text comes first, then typed coordinates, and only then the check of the service address, because a wrong address in the settings is no reason to refuse a position that needs no service. Several comments speak of a queued refusal, which becomes too narrow once a found place is queued in the same way, so those need to say "answer".

Tests should pin the two examples above, a pair with longitude first, decimal commas and the typographic marks, each with a base address that cannot be used, which proves that no request is needed. On the other side, "50 S 100 E", "12, 34", "95.5, 2.3", a pair with 60 minutes and "-48.5 S, 2.5 E" should still reach the local test server. One more case should start a coordinate search, check that the completion has not run when geocodeAddress() returns, and cancel it; the completion must then stay uncalled.

@@ -1,10 +1,12 @@
 /*
  * Looks a typed place up with one HTTP GET to a Nominatim search service and hands the first
- * match, or a reason for having none, to a completion. geocodeAddress() builds the URL with
- * searchUrl() and sends it, handleReply() checks status and size, parseSearchReply() reads the
- * JSON, and finish() closes the search before calling the completion. One search is held at a
- * time: a new one, cancel() or the destructor drops the old one without an answer. The generation
- * number, raised whenever a search ends, lets a late queued refusal see that its search is over.
+ * match, or a reason for having none, to a completion. A typed latitude and longitude is the place
+ * already: typedPlace() reads it and no request is made. For any other text geocodeAddress() builds
+ * the URL with searchUrl() and sends it, handleReply() checks status and size, parseSearchReply()
+ * reads the JSON, and finish() closes the search before calling the completion. One search is held
+ * at a time: a new one, cancel() or the destructor drops the old one without an answer. The
+ * generation number, raised whenever a search ends, lets a late queued answer see that its search
+ * is over.
  */
 #include "platform/geocoder/Geocoder.h"
 
@@ -18,14 +20,27 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QThread>
 
 #include <cmath>
+#include <utility>
 
 namespace geocoder {
 
 namespace {
+
+// The largest latitude and longitude a place can have, in degrees either way.
+constexpr double maximumLatitude = 90;
+constexpr double maximumLongitude = 180;
+
+// Whether a coordinate, typed or received, is finite and within ±limit. The limit itself is
+// accepted: with 90, 90 passes and 90.5 does not.
+bool validCoordinate(double number, double limit)
+{
+    return std::isfinite(number) && std::fabs(number) <= limit;
+}
 
 // A text of the reply: absent unless a string with something besides blanks.
 std::optional<QString> replyText(const QJsonObject &object, const QString &key)
@@ -54,11 +69,122 @@
     } else {
         return std::nullopt;
     }
-    // The limit itself is accepted: with 90, "90" passes and "90.5" does not. NaN needs its own
-    // test, as comparing it with the limit yields false.
-    if (!std::isfinite(number) || std::fabs(number) > limit)
+    if (!validCoordinate(number, limit))
         return std::nullopt;
     return number;
+}
+
+// What the letter after a typed angle says about it: N and S name a latitude, E and W a longitude.
+enum class Axis { Unnamed, Latitude, Longitude };
+
+// One half of a typed pair of coordinates.
+struct TypedAngle
+{
+    double degrees = 0; // south and west negative
+    Axis axis = Axis::Unnamed;
+    bool marked = false; // written with a degree sign
+};
+
+// The typed text with single blanks and with one spelling of each mark, so that coordinates pasted
+// from a web page read like those typed on a keyboard.
+QString plainMarks(const QString &text)
+{
+    QString plain = text.simplified();
+    // Curly quote and prime, then their double forms.
+    for (const char16_t mark : {u'\u2019', u'\u2032'})
+        plain.replace(QChar(mark), QChar(u'\''));
+    for (const char16_t mark : {u'\u201D', u'\u2033'})
+        plain.replace(QChar(mark), QChar(u'"'));
+    // Seconds are also typed as two apostrophes.
+    plain.replace(QLatin1String("''"), QLatin1String("\""));
+    // The ordinal sign sits where some keyboards lead one to expect the degree sign.
+    plain.replace(QChar(u'\u00BA'), QChar(u'\u00B0'));
+    plain.replace(QChar(u'\u2212'), QChar(u'-'));
+    return plain;
+}
+
+// Two angles parted by a comma, a semicolon or a blank. Each has six captures: sign, degrees,
+// degree sign, minutes, seconds and letter. Only the shape is tested here, not the values.
+QRegularExpression typedPairPattern()
+{
+    const QString sixtieths = QStringLiteral("(\\d{1,2}(?:[.,]\\d+)?)");
+    const QString angle = QStringLiteral("([+-])?(\\d{1,3}(?:[.,]\\d+)?)(?: ?(\\x{B0})(?: ?") + sixtieths +
+                          QStringLiteral(" ?'(?: ?") + sixtieths + QStringLiteral(" ?\")?)?)?(?: ?([NSEW]))?");
+    const QString pair = angle + QStringLiteral("(?: ?[,;] ?| )") + angle;
+    return QRegularExpression(QRegularExpression::anchoredPattern(pair), QRegularExpression::CaseInsensitiveOption);
+}
+
+bool isWhole(const QString &number)
+{
+    return !number.contains(QLatin1Char('.')) && !number.contains(QLatin1Char(','));
+}
+
+// The value of a typed number, with a decimal point or comma; 0 for a unit left out.
+double typedNumber(QString number)
+{
+    return QLocale::c().toDouble(number.replace(QLatin1Char(','), QLatin1Char('.')));
+}
+
+// One angle of a matched pair, from the six captures that start at `first`.
+std::optional<TypedAngle> typedAngle(const QRegularExpressionMatch &match, int first)
+{
+    const QString sign = match.captured(first);
+    const QString degrees = match.captured(first + 1);
+    const bool marked = !match.captured(first + 2).isEmpty();
+    const QString minutes = match.captured(first + 3);
+    const QString seconds = match.captured(first + 4);
+    const QString letter = match.captured(first + 5).toUpper();
+    // A bare whole number is rather a house number or a postcode: "50 S 100 E" is an address.
+    if (!marked && isWhole(degrees))
+        return std::nullopt;
+    // Only the last unit given may have a fraction: 48°51.5' is an angle, 48.5°30' is not.
+    if ((!minutes.isEmpty() && !isWhole(degrees)) || (!seconds.isEmpty() && !isWhole(minutes)))
+        return std::nullopt;
+    // With both a sign and a letter, "-48.5 S" could mean either side of the equator.
+    if (!sign.isEmpty() && !letter.isEmpty())
+        return std::nullopt;
+    if (typedNumber(minutes) >= 60 || typedNumber(seconds) >= 60)
+        return std::nullopt;
+
+    TypedAngle angle;
+    angle.marked = marked;
+    angle.degrees = typedNumber(degrees) + typedNumber(minutes) / 60 + typedNumber(seconds) / 3600;
+    if (sign == QLatin1String("-") || letter == QLatin1String("S") || letter == QLatin1String("W"))
+        angle.degrees = -angle.degrees;
+    if (letter == QLatin1String("N") || letter == QLatin1String("S"))
+        angle.axis = Axis::Latitude;
+    else if (!letter.isEmpty())
+        angle.axis = Axis::Longitude;
+    return angle;
+}
+
+// The place a typed latitude and longitude stands for; absent for any other text, which is then
+// searched for.
+std::optional<Place> typedPlace(const QString &text)
+{
+    static const QRegularExpression pattern = typedPairPattern();
+    const QRegularExpressionMatch match = pattern.match(plainMarks(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    std::optional<TypedAngle> latitude = typedAngle(match, 1);
+    std::optional<TypedAngle> longitude = typedAngle(match, 7);
+    // Both are written alike, or "48° 51.4" would pass for a pair.
+    if (!latitude || !longitude || latitude->marked != longitude->marked)
+        return std::nullopt;
+    // Latitude comes first unless the letters say otherwise.
+    if (latitude->axis == Axis::Longitude)
+        std::swap(latitude, longitude);
+    const bool unnamed = latitude->axis == Axis::Unnamed && longitude->axis == Axis::Unnamed;
+    const bool named = latitude->axis == Axis::Latitude && longitude->axis == Axis::Longitude;
+    if (!unnamed && !named)
+        return std::nullopt;
+    if (!validCoordinate(latitude->degrees, maximumLatitude) ||
+        !validCoordinate(longitude->degrees, maximumLongitude))
+        return std::nullopt;
+    Place place;
+    place.latitude = latitude->degrees;
+    place.longitude = longitude->degrees;
+    return place;
 }
 
 Answer notFound(const QString &reason)
@@ -123,8 +249,8 @@
     if (!places.first().isObject())
         return notFound(QStringLiteral("the first place of the reply is not an object"));
     const QJsonObject first = places.first().toObject();
-    const std::optional<double> latitude = replyCoordinate(first, QStringLiteral("lat"), 90);
-    const std::optional<double> longitude = replyCoordinate(first, QStringLiteral("lon"), 180);
+    const std::optional<double> latitude = replyCoordinate(first, QStringLiteral("lat"), maximumLatitude);
+    const std::optional<double> longitude = replyCoordinate(first, QStringLiteral("lon"), maximumLongitude);
     // Both must be present before they are read below; a latitude of "91" is refused like a
     // missing one.
     if (!latitude || !longitude)
@@ -212,7 +338,7 @@
                 Qt::QueuedConnection);
         return;
     }
-    // Must come before the generation is read, because it raises the number: a refusal queued at 4
+    // Must come before the generation is read, because it raises the number: an answer queued at 4
     // finds 5 once the next search has started, and does nothing.
     dropRequest();
     const quint64 generation = m_generation;
@@ -221,18 +347,22 @@
 
     const QString typed = text.trimmed();
     const QUrl url = geocoder::searchUrl(m_baseUrl, typed);
-    QString refusal;
+    // The answer, where it is known without the service. Typed coordinates come before the test of
+    // the service address, since they do not need one.
+    std::optional<Answer> known;
     if (typed.isEmpty())
-        refusal = QStringLiteral("nothing to search for");
+        known = Answer{std::nullopt, QStringLiteral("nothing to search for")};
+    else if (const std::optional<geocoder::Place> place = geocoder::typedPlace(typed))
+        known = Answer{place, QString()};
     else if (!url.isValid())
-        refusal = QStringLiteral("the service address is not usable: ") + m_baseUrl;
-    if (!refusal.isEmpty()) {
+        known = Answer{std::nullopt, QStringLiteral("the service address is not usable: ") + m_baseUrl};
+    if (known) {
         // Answered from the event loop, as a reply would be; a newer search or a cancel drops it.
         QMetaObject::invokeMethod(
                 this,
-                [this, generation, refusal] {
+                [this, generation, answer = *known] {
                     if (generation == m_generation && m_searching)
-                        finish(Answer{std::nullopt, refusal});
+                        finish(answer);
                 },
                 Qt::QueuedConnection);
         return;
@@ -312,7 +442,7 @@
 void NominatimGeocoder::dropRequest()
 {
     // The same teardown as in finish(), but the completion is discarded uncalled. The generation
-    // goes up even with no request in flight, since a queued refusal has none.
+    // goes up even with no request in flight, since an answer queued without asking has none.
     if (QNetworkReply *reply = m_pending.data()) {
         m_pending.clear();
         reply->disconnect(this);
